The pending storage stand-ins accept arguments that name nothing real. UlistCacheCurrentCustomPaper and UlistCacheToSourceItems answer 1 for any slot number, although the custom-size slots are 0 to 11, and the two slot readers pass any number on to the fixture store. PdataIsCompanionInstalled records any kind other than 2 as kind 8. A wrong argument in a caller therefore looks like a correct call. These four slot functions should answer 0 for a slot outside 0 to 11, and a companion kind other than 2 or 8 should be recorded as plain "PdataIsCompanionInstalled". Valid arguments must behave as they do today.

These functions stand in for storage code that has not landed, so their main value is that callers can be exercised against them and the recorded calls inspected. That only works if a wrong argument gives a different outcome from a right one. At present several of them do not look at the argument at all, or fold an unknown value into a known one.

The two caching functions are the plainest case. UlistCacheCurrentCustomPaper and UlistCacheToSourceItems leave their slot parameter unnamed and return 1 unconditionally. UlistCacheToSourceItems with slot 40 records its name and answers 1, exactly as it does with slot 3. With the range test, slot 40 is still recorded but the answer is 0, while slot 3 keeps its answer of 1.

The valid range follows from UlistFormToSlot, which maps forms 384 to 393 to slots 0 to 9, form 256 to slot 10 and form 448 to slot 11. The custom-size cache in the work record is likewise described as twelve rows with the same assignment. So a slot exists exactly when it is at least 0 and below 12. I put that in one small helper in an unnamed namespace, because four functions need the same test and four copies of the bound could drift apart. The names carry a Pending prefix so that they are unlikely to collide with constants from the included headers.

UlistLoadCustomSizeByIndex and UlistGetCachedSlotSize hand the slot straight to UlistGetCustomSlot. That function probably refuses a bad index itself, but this code should not depend on it when the stand-ins beside it need the rule anyway. For slot -1, UlistLoadCustomSizeByIndex now returns 0 after recording the call and before it reaches the store or ItemSetRaw, so items 936 and 937 stay as they are. UlistGetCachedSlotSize makes its test after the line that zeroes both outputs, so a caller that ignores the result still reads 0 for width and length instead of uninitialised values.

I considered having UlistFormToSlot report an unknown form with -1, since its fallback of 0 is also the slot of form 384. I am leaving that alone. Callers feed its result directly into the other slot functions, and some of them may rely on getting a usable slot back, so that would be a change of contract and not a check on invalid input. Because its results all lie between 0 and 11, every slot obtained from it still passes the new test.

The companion query has the same kind of flaw in its record. The conditional picks the "(2)" name for kind 2 and the "(8)" name for everything else, so a call with kind 3 appears as a query for the preview component. Someone counting those records would see a preview query that nobody made. A switch with a case for each of the two kinds and a default that records the bare function name keeps the three situations apart. The answer remains 0 for any kind, since no companion is installed in this stand-in. I prefer the bare name to formatting the number into a text, because I would have to check whether DmPendingRecord copies its argument, and a string literal is safe either way.

The calls are still recorded when a slot is refused. The record says that the function was called, which is true whatever the argument was, and dropping it would hide the very call one wants to find. UlistGetCachedSlotSize records nothing today, and I keep it that way, because adding a record there would alter what existing checks may count.

The existing callers should notice nothing. The merge asks about companion 2 and the composite capabilities query asks about 8, and both keep their record names and the answer 0. The paper sync code tests the paper against the custom range before it subtracts the first form code, so it passes a slot within the user sizes. The comment at the top also needs a sentence about the refusal, since it describes how the custom-size stand-ins behave.

A test should pin both edges: slots 0 and 11 give 1 from the two caching functions, while -1 and 12 give 0. For the readers it should check that slot 12 leaves items 936 and 937 unchanged, and that UlistGetCachedSlotSize overwrites preset outputs with 0 when it refuses. For the companion query, kinds 2, 8 and 3 should produce three different recorded names, each with the answer 0.

@@ -2,7 +2,10 @@
 // - PdataAdoptPrinterDevmode takes the queue's DEVMODE as the real one will
 //   (sizes checked against the bytes the spooler returned);
 // - locks, class loads, companions and custom sizes record their call and
-//   change nothing.
+//   change nothing;
+// - a custom-size slot outside 0-11 is refused with 0, and a companion kind
+//   other than 2 and 8 is recorded without a kind, so that a caller's wrong
+//   argument does not pass for a right one.
 #include <cstring>
 
 #include "settings/devmode_convert.h"
@@ -12,6 +15,18 @@
 #include "settings/public_model.h"
 #include "settings/sys_env.h"
 #include "storage/devmode_storage.h"
+
+namespace {
+
+// The custom-size slots: 0-9 the user sizes, 10 form 256, 11 form 448.
+constexpr int kPendingSlotCount = 12;
+
+// Whether `slot` is one of them.
+bool PendingSlotExists(int slot) {
+  return slot >= 0 && slot < kPendingSlotCount;
+}
+
+}  // namespace
 
 int PdataAdoptPrinterDevmode(DrvContext* ctx) {
   DmPendingRecord("PdataAdoptPrinterDevmode");
@@ -41,7 +56,18 @@
   return 1;
 }
 int PdataIsCompanionInstalled(int kind, DrvContext*) {
-  DmPendingRecord(kind == 2 ? "PdataIsCompanionInstalled(2)" : "PdataIsCompanionInstalled(8)");
+  switch (kind) {
+    case 2:
+      DmPendingRecord("PdataIsCompanionInstalled(2)");
+      break;
+    case 8:
+      DmPendingRecord("PdataIsCompanionInstalled(8)");
+      break;
+    default:
+      // No such component: not to be counted as a query for one of the two.
+      DmPendingRecord("PdataIsCompanionInstalled");
+      break;
+  }
   return 0;
 }
 int UlistLoadCustomSizes(DrvContext*) {
@@ -52,13 +78,15 @@
   DmPendingRecord("UlistFormToSlot");
   return form >= 384 && form <= 393 ? form - 384 : form == 256 ? 10 : form == 448 ? 11 : 0;
 }
-int UlistCacheCurrentCustomPaper(DrvContext*, int, int) {
+int UlistCacheCurrentCustomPaper(DrvContext*, int, int slot) {
   DmPendingRecord("UlistCacheCurrentCustomPaper");
-  return 1;
+  return PendingSlotExists(slot) ? 1 : 0;
 }
-// The slots come from the same fixture store as UlistGetCustomSlot.
+// The slots come from the same fixture store as UlistGetCustomSlot. A slot
+// that does not exist leaves both items as they are.
 int UlistLoadCustomSizeByIndex(DrvContext* ctx, int slot) {
   DmPendingRecord("UlistLoadCustomSizeByIndex");
+  if (!PendingSlotExists(slot)) return 0;
   DWORD width = 0, length = 0;
   int32_t tray = 0;
   if (!UlistGetCustomSlot(ctx, slot, &width, &length, &tray)) return 0;
@@ -68,10 +96,12 @@
 }
 int UlistGetCachedSlotSize(DrvContext* ctx, int slot, DWORD* width, DWORD* length) {
   int32_t tray = 0;
+  // Both stay 0 for a slot that does not exist.
   *width = *length = 0;
+  if (!PendingSlotExists(slot)) return 0;
   return UlistGetCustomSlot(ctx, slot, width, length, &tray);
 }
-int UlistCacheToSourceItems(DrvContext*, int) {
+int UlistCacheToSourceItems(DrvContext*, int slot) {
   DmPendingRecord("UlistCacheToSourceItems");
-  return 1;
+  return PendingSlotExists(slot) ? 1 : 0;
 }
